The memory report test covers just one header form per picture format: a GIF89a without a colour table, a 24-bit bottom-up BMP and a one-plane PCX. The readers also take GIF87a files, GIFs with a global or local colour table, 8-bit and 16-bit BMPs, top-down BMPs and three-plane PCX files. A reader could size or check one of those forms wrongly and the test would still pass. Extend it so that a huge picture in these forms must also end with the memory report. Oversized test files should not pile up while the test runs.

The test builds three headers, and each builder takes no argument, so each format is represented by one fixed form. GifHeader always starts with "GIF89a" and leaves both flag bytes zero, which means no colour table. BmpHeader always writes 24 bits and a positive height. PcxHeader always writes 1 at offset 65, the plane count. The case table therefore has exactly three rows.

That is thin compared with what the readers accept. The BMP reader documents 8, 16 and 24 bits per pixel, with rows bottom-up or, with a negative height, top-down. The PCX reader documents one plane, which stays colour-mapped, and three planes, which give true colour. The GIF reader takes GIF87a as well as GIF89a. The pixel form decides how many bytes a row needs, so a reader probably chooses its allocation size from exactly the fields that the test holds constant.

The negative height is the case I care about most. It has to be turned into a row count before anything is allocated, and a mistake there could produce an absurd count or a different error. With a height of 30000 the present BMP header stores the bytes 30 75 00 00 at offset 22. With -30000 the same Put32 call stores D0 8A FF FF, because the value as a uint32_t is 0xFFFF8AD0. Put32 already splits the value into two halves, so it needs no change, only an explicit cast from the signed parameter.

I prefer to give the three builders parameters over writing one builder per form. Most of each header is common to all its forms, and separate copies would hide the one or two bytes that differ. With parameters, the case table itself says what each row is about: BmpHeader(16, -kSide) reads as a 16-bit top-down picture. The three forms tested today remain as rows in the table.

For BMP the parameters are the bit count and a signed height. The 8-bit form also needs a colour table between the info header and the pixels, so the string grows by 256 entries of 4 bytes. The pixel offset at position 10 can then no longer be the literal 54. Taking it from the size of the string gives 54 for 16 and 24 bits, as today, and 1078 for 8 bits. If the offset stayed at 54, the 8-bit header would claim that its pixels overlap its colour table, and a reader could fairly refuse it for that reason instead of reaching the allocation.

For GIF the two things to vary are the signature and the place of the colour table. A small enum with None, Global and Local is clearer at the call than a pair of booleans, and it also rules out a combination that I do not intend to test. The flag byte is 0x87 in both places: the high bit announces a table, and the low three bits give its size as 2 to the power 8, which is 256 entries. A GIF entry has 3 bytes, so the table adds 768 bytes.

The position of that table matters. Without a table the image descriptor begins at offset 13, directly after the signature and the screen descriptor. With a global table it begins at offset 781, and a reader that does not skip the table would find a zero byte where the ',' should be. With a local table the descriptor stays at 13, and the 768 bytes come between it and the code size byte. The global table goes with GIF87a and the local one with GIF89a, so three rows cover both signatures and all three table placements.

For PCX only the plane count changes. The value at offset 66 is the number of bytes in one row of a single plane, so it remains 30000 for three planes and must not be multiplied. I want a comment there, because tripling it is an easy mistake for the next reader of the code.

The case name serves as both the trace label and the file name. With several rows per format, "P.BMP" could no longer say which one failed, so each row gets its own name, such as P8TOP.BMP. That keeps the Case struct as it is and needs no separate label field.

Every file is stretched by 4 bytes per pixel, which is 3,600,000,000 bytes. A 24-bit BMP row of 30000 pixels takes 90,000 bytes, so its pixels need 2,700,000,000 bytes, and the other BMP depths need less. Three planes of a PCX, stored as literal bytes, come to the same 2,700,000,000. The existing stretch is therefore long enough for the new forms, and a file that is too short should not be what ends the run.

What does change is the total. Three such files together claim about 10.8 GB, while eleven would claim about 39.6 GB in one TempDir. Sparse storage makes that harmless in most places, but a file system that writes the zeros out would suffer. Removing each file once its case is done keeps at most one of them on disk. The child process that opened it has exited by then, since EXPECT_EXIT waits for it, and EXPECT_EXIT does not return from the test on failure, so the removal also happens after a failed case.

The expectation stays the same for every row: exit code 1 and the full text of the report, with the available figure fixed at 1000000. I leave the required size as any number. It probably differs between the one-byte and the true-colour forms, but whether it also counts the row table would have to be checked before an exact figure is pinned down. What these cases should establish is that each form gets as far as the allocation and ends there with the report, and not with a complaint about its header.

@@ -1,5 +1,6 @@
 // Headers that claim pictures larger than the memory at hand end the run
-// with the memory report, whichever reader meets them. Each file is as long
+// with the memory report, whichever reader meets them and whichever of the
+// header forms in the case table they have. Each file is at least as long
 // as its header claims (a sparse file), so the allocation is what fails.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr uint16_t kSide = 30000;
 constexpr uint64_t kAvailable = 1000000;
 
+// Entries of a full colour table: 3 bytes each in a GIF, 4 bytes each in an 8-bit BMP.
+constexpr size_t kTableEntries = 256;
+
 // Stores the low 16 bits, low byte first, and drops the rest, which Put32 relies on for its lower
 // half. 30000 (0x7530) becomes 30 75. The string must already reach past at + 1.
 void Put16(std::string& bytes, size_t at, uint32_t value) {
@@ -37,32 +41,51 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
-std::string GifHeader() {
-  std::string gif = "GIF89a" + std::string(7, '\0');
+// Where a GIF keeps its colour table: before all images, with its one image, or nowhere.
+enum class GifTable { None, Global, Local };
+
+// `version` is the six-character signature. The flag byte 0x87 announces a table of 256 entries,
+// which follows the screen descriptor (global) or the image descriptor (local).
+std::string GifHeader(const std::string& version, GifTable table) {
+  const std::string colours(kTableEntries * 3, '\0');
+  std::string gif = version + std::string(7, '\0');
   Put16(gif, 6, kSide);
   Put16(gif, 8, kSide);
+  if (table == GifTable::Global) {
+    gif[10] = static_cast<char>(0x87);
+    gif += colours;
+  }
   std::string image(10, '\0');
   image[0] = ',';
   Put16(image, 5, kSide);
   Put16(image, 7, kSide);
+  if (table == GifTable::Local) {
+    image[9] = static_cast<char>(0x87);
+    image += colours;
+  }
   return gif + image + "\x02";
 }
 
-std::string BmpHeader() {
-  std::string bmp(54, '\0');
+// A positive height means that the bottom row comes first, a negative one that the top row does.
+// Of the depths used here, only 8 bits per pixel has a colour table.
+std::string BmpHeader(uint16_t bits, int32_t height) {
+  const size_t tableBytes = bits == 8 ? kTableEntries * 4 : 0;
+  std::string bmp(54 + tableBytes, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
-  // The pixels start at 54, directly after the 14-byte file header and the 40-byte info header.
-  Put32(bmp, 10, 54);
+  // The pixels start directly after the 14-byte file header, the 40-byte info header and the
+  // colour table: at 1078 for 8 bits, at 54 otherwise.
+  Put32(bmp, 10, static_cast<uint32_t>(bmp.size()));
   Put32(bmp, 14, 40);
   Put32(bmp, 18, kSide);
-  Put32(bmp, 22, kSide);
-  Put16(bmp, 26, 1);   // planes
-  Put16(bmp, 28, 24);  // bits
+  Put32(bmp, 22, static_cast<uint32_t>(height));
+  Put16(bmp, 26, 1);  // planes
+  Put16(bmp, 28, bits);
   return bmp;
 }
 
-std::string PcxHeader() {
+// One plane makes a colour-mapped picture, three planes a true-colour one.
+std::string PcxHeader(uint8_t planes) {
   std::string pcx(128, '\0');
   pcx[0] = 10;
   pcx[1] = 5;
@@ -71,7 +94,8 @@
   // PCX bounds are inclusive, so a maximum of 29999 from a minimum of 0 gives a width of 30000.
   Put16(pcx, 8, kSide - 1);
   Put16(pcx, 10, kSide - 1);
-  pcx[65] = 1;
+  pcx[65] = static_cast<char>(planes);
+  // The bytes in a row of a single plane, so the number does not grow with the planes.
   Put16(pcx, 66, kSide);
   return pcx;
 }
@@ -83,9 +107,17 @@
     PictureReader Reader;
   };
   const Case cases[] = {
-      {"P.GIF", GifHeader(), ReadGif},
-      {"P.BMP", BmpHeader(), ReadBmp},
-      {"P.PCX", PcxHeader(), ReadPcx},
+      {"P89.GIF", GifHeader("GIF89a", GifTable::None), ReadGif},
+      {"P87GLOB.GIF", GifHeader("GIF87a", GifTable::Global), ReadGif},
+      {"P89LOC.GIF", GifHeader("GIF89a", GifTable::Local), ReadGif},
+      {"P8.BMP", BmpHeader(8, kSide), ReadBmp},
+      {"P8TOP.BMP", BmpHeader(8, -kSide), ReadBmp},
+      {"P16.BMP", BmpHeader(16, kSide), ReadBmp},
+      {"P16TOP.BMP", BmpHeader(16, -kSide), ReadBmp},
+      {"P24.BMP", BmpHeader(24, kSide), ReadBmp},
+      {"P24TOP.BMP", BmpHeader(24, -kSide), ReadBmp},
+      {"P1PLANE.PCX", PcxHeader(1), ReadPcx},
+      {"P3PLANES.PCX", PcxHeader(3), ReadPcx},
   };
   TempDir directory;
   for (const Case& c : cases) {
@@ -109,6 +141,8 @@
         testing::ExitedWithCode(1),
         EscapeRegex("\nError: Not enough memory for picture buffer.\n  (") + "[0-9]+" +
             EscapeRegex(" bytes required, only 1000000 available.)\n"));
+    // One file at a time, for file systems that store the zeros instead of leaving a hole.
+    std::filesystem::remove(path);
   }
 }
 
